The joint tests mostly configure a joint before it connects its bodies, while a running game changes joints that are already in the world. The motor test even switches a wheel's motor off as its last act and checks nothing afterwards. Please have the tests pin down what happens when a live joint is changed: its motor switched off, back on or given another speed, its suspension frequency changed, its hinge limits widened, or the joint itself disabled. That includes how finely the world steps once a wheel's joint is disabled. Existing checks must stay as strict as they are.

The motor test gives away the gap. It loops over a `bool hinge`, sets the motor, connects the wheel, runs 60 frames and checks that both speeds are near -720. Then, for the wheel joint only, it calls `useMotor(false)` under a comment saying that the wheel keeps spinning freely. The loop body ends there, so nothing checks that claim, and the hinge never gets the call at all. If switching the motor off did nothing, this test would still pass.

The suspension test has the same habit. It sets the frequency, connects the wheel, measures one swing and throws the world away. The step-splitting test runs a single frame per case and never touches the joint afterwards. The one place that changes a live joint and checks what follows is the hinge test, which disables it. Game code changes motors, springs and limits while joints are in the world, so these paths deserve checks of their own.

I start with the motor, because that test needs the most rework. The `Joint2D*` with a `static_cast` chosen by a flag at each use becomes painful once there are five stages instead of one. Both joint classes offer `motor`, `useMotor` and `jointSpeed` with the same signatures, but `Joint2D` declares none of them. A function template over the joint type therefore suits this better than more casts. I keep one `TEST` with its present name and call the template once per joint type, each under a `SCOPED_TRACE`, so that a failure still says whether it was the wheel or the hinge.

Merely running more frames after `useMotor(false)` would prove very little. The wheel already turns at -720, and a motor that was still on would hold it at exactly that speed. So I give the wheel a spin of 360 once the motor is off and run 30 frames. The rig has no gravity and the wheel has no angular drag, so a free wheel must still read 360 within 5. A motor that ignored the switch would drag it back towards -720 and fail the check.

After that the motor goes back on and has to bring the wheel to -720 again, and a new motor setting of 360 has to turn it the other way. The present check shows that 60 frames suffice to get from rest to -720. Going from 360 to -720, or back, is one and a half times that change with the same 50 N·m limit. I therefore allow 90 frames, which follows from the existing check instead of from a guess about the wheel's inertia.

The last motor stage disables the joint, stops the wheel and enables the joint again. While the joint is away, the wheel must stay still, and afterwards it must reach 360 without anyone setting the motor again. I keep the pause to ten frames on purpose. A body that lies still for about half a second can be put to sleep by Box2D, and creating a joint does not by itself wake its bodies. The test would then depend on sleeping instead of on the motor surviving. I check `isCreated` only after frames have run, since the joint may be made at the next step rather than at once.

For the suspension I want to measure twice on the same joint, so the stretching and the counting of zero crossings move into a helper, `SwingFrequency`. Each of the loop's two worlds first measures its own frequency as it does now, then switches to the other one. With the present lines, the 1.5 Hz world ends after one measurement near 1.5. With the new lines it also sets 3 Hz on the live joint and must then read 3 within 0.24. A spring that ignored the change would still read about 1.5 and fail.

The delicate part is the rest position. If changing the suspension happens to remake the joint, its anchors are probably matched again wherever the wheel is at that moment, and a wheel caught in mid-swing would end up with a shifted rest position. To stay independent of that, I put the wheel back at the origin with zero velocity and run one frame before changing the frequency. The stretch of 0.2 m comes only afterwards, so it counts in full whichever way the setter works.

Sleep matters here too. The swing is damped, and by the end of 240 frames the wheel may well have come to rest and fallen asleep. Moving a sleeping body does not necessarily wake it, so the second swing might never start. The helper therefore calls `WakeUp` right after stretching the spring. For the first measurement, on a fresh wheel, that call changes nothing.

Moving the count into a function that returns a float has one side effect: the fatal `ASSERT_GE` cannot be used there, because it returns without a value. I use `EXPECT_GE` with the same minimum of 4 crossings and return 0 when there are fewer. The frequency check then fails as well, since 0 lies far outside 8 percent of either value, so nothing becomes more lenient. The failure message still names the frequency, now read from the joint.

The hinge test already waits until the arm rests at -30 degrees. I widen the lower limit to -60 at that point and run another 120 frames. Gravity is still pulling the arm down, so `jointAngle` must come to -60 within 2 degrees. If the live joint kept its old limit, the arm would stay at -30. This is also a fair check that the arm starts moving again after it has come to rest on a limit.

That moves the starting point of the fall which follows, so its comment has to change. At -60 degrees the arm's centre is about 0.87 m below the pin, not 0.5 m, and a second of free fall still adds about 4.9 m. The bound of -5 therefore holds with more room than before, and I leave it alone.

The remaining piece is the splitting of steps. `PhysicsWorld` promises that only wheel joints make it split a step, and the cases at 45 and 55 m/s expect two Box2D steps. Once the joint is disabled, the same fast wheel is a loose piece, so the next frame should take one. I apply this to every case, including the slow car, where the count simply has to stay at 1. `Axle` does not hand out its joint yet, so it gains a `joint` pointer that `MakeAxle` fills in. I do not go on to enable the joint again there, because an unsplit step next to the road can change the wheel's speed, and the expected count would then rest on friction details.

I also add the includes for `std::vector` and `std::min`, which these tests use directly, and a line at the top saying that joint settings are checked on live joints too. I leave one case out: switching a live suspension between zero and non-zero frequency. Zero means a rigid hold, and whether a live joint can cross from one to the other probably depends on how that hold is built, which should be checked before a test demands it.

@@ -3,11 +3,14 @@
  * world and comparing the motion with numbers worked out by hand. A test builds its objects, sets
  * velocities, motors or limits, runs frames at 60 per second and reads the result within a
  * tolerance. MakeRig serves joint tests with a static frame, while MakeAxle and ThinRoad serve
- * world tests with a wheel moving along a road.
+ * world tests with a wheel moving along a road. Motors, springs and limits are checked as set before
+ * the joint is made and again after a change to the joint while it is in the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/hinge_joint2d.h"
 #include "engine/physics/physics_test_util.h"
@@ -42,6 +45,29 @@
   return r;
 }
 
+// Stretches the spring by 0.2 m, lets go and returns the frequency of the swing in hertz, or 0 when
+// there is too little of it to measure. The wheel must be at its rest position, without speed.
+float SwingFrequency(HeadlessWorld& w, Rig& r, const WheelJoint2D& joint) {
+  r.wheel->transform().position({0, 0.2f});
+  // An earlier swing may have died away and left the wheel asleep.
+  r.wheelBody->WakeUp();
+  std::vector<float> crossings;
+  float last = 0.2f;
+  for (int i = 0; i < 240; ++i) {
+    w.RunFrames(1);
+    float y = joint.jointTranslation();
+    // A change of sign is one pass through the rest position. At 3 Hz, 240 frames are 4 s or 12
+    // periods, so at most about 24 crossings; n crossings span (n - 1) / 2 periods.
+    if ((last > 0) != (y > 0)) crossings.push_back(static_cast<float>(i));
+    last = y;
+  }
+  EXPECT_GE(crossings.size(), 4u) << joint.suspension().frequency;
+  if (crossings.size() < 4) return 0;
+  // Two zero crossings per period.
+  float period = (crossings.back() - crossings.front()) / 60.f / ((crossings.size() - 1) / 2.f);
+  return 1 / period;
+}
+
 TEST(WheelJoint2D, SuspensionOscillatesAtItsFrequency) {
   for (float hz : {1.5f, 3.f}) {
     HeadlessWorld w;
@@ -50,23 +76,17 @@
     joint.suspension({0.02f, hz, 90});
     joint.connectedBody(r.wheelBody);
     ASSERT_TRUE(joint.isCreated());
-    // The anchors were matched when connectedBody made the joint, so this move counts as 0.2 m of
-    // stretch. Made earlier, it would only shift the rest position.
-    r.wheel->transform().position({0, 0.2f});  // stretch the spring, then let go
-    std::vector<float> crossings;
-    float last = 0.2f;
-    for (int i = 0; i < 240; ++i) {
-      w.RunFrames(1);
-      float y = joint.jointTranslation();
-      // A change of sign is one pass through the rest position. At 3 Hz, 240 frames are 4 s or 12
-      // periods, so about 24 crossings; n crossings span (n - 1) / 2 periods.
-      if ((last > 0) != (y > 0)) crossings.push_back(static_cast<float>(i));
-      last = y;
-    }
-    ASSERT_GE(crossings.size(), 4u) << hz;
-    // Two zero crossings per period.
-    float period = (crossings.back() - crossings.front()) / 60.f / ((crossings.size() - 1) / 2.f);
-    EXPECT_NEAR(1 / period, hz, hz * 0.08f);
+    // The anchors were matched when connectedBody made the joint, so the stretch that follows counts
+    // in full. Made earlier, it would only shift the rest position.
+    EXPECT_NEAR(SwingFrequency(w, r, joint), hz, hz * 0.08f);
+    // The other spring on the same joint. The wheel goes back to rest first, so that the rest
+    // position stays where it is even if the change remakes the joint.
+    r.wheel->transform().position({0, 0});
+    r.wheelBody->velocity({0, 0});
+    w.RunFrames(1);
+    const float other = hz < 2 ? 3.f : 1.5f;
+    joint.suspension({0.02f, other, 90});
+    EXPECT_NEAR(SwingFrequency(w, r, joint), other, other * 0.08f) << "changed from " << hz;
   }
 }
 
@@ -85,32 +105,59 @@
   EXPECT_NEAR(wheel.transform().position().y, 0.f, 0.01f);
 }
 
+// Takes the motor of one kind of joint through every change: set before the joint is made, switched
+// off and on, given another speed, and kept while the joint itself is disabled.
+template <class J>
+void CheckMotor() {
+  HeadlessWorld w;
+  Rig r = MakeRig(w);
+  J& joint = r.frame->AddComponent<J>();
+  // With a static frame, the joint's speed and the wheel's own must agree, sign included.
+  auto expectSpeed = [&](float speed, const char* when) {
+    EXPECT_NEAR(joint.jointSpeed(), speed, 5) << when;
+    EXPECT_NEAR(r.wheelBody->angularVelocity(), speed, 5) << when;
+  };
+  joint.motor({-720, 50});
+  joint.useMotor(true);
+  // Connecting remakes the joint, so the motor set above has to survive into the new one.
+  joint.connectedBody(r.wheelBody);
+  w.RunFrames(60);
+  expectSpeed(-720, "motor set before connecting");
+
+  // Off: the wheel keeps any spin it is given. At -720 a motor still running would go unnoticed.
+  joint.useMotor(false);
+  r.wheelBody->angularVelocity(360);
+  w.RunFrames(30);
+  expectSpeed(360, "motor off");
+
+  // From 360 to -720 is one and a half times the change from rest, hence 90 frames instead of 60.
+  joint.useMotor(true);
+  w.RunFrames(90);
+  expectSpeed(-720, "motor on again");
+  joint.motor({360, 50});
+  w.RunFrames(90);
+  expectSpeed(360, "another speed on the live joint");
+
+  // A disabled joint drives nothing. Ten frames are too few for the still wheel to fall asleep.
+  joint.enabled(false);
+  EXPECT_FALSE(joint.isCreated());
+  r.wheelBody->angularVelocity(0);
+  w.RunFrames(10);
+  EXPECT_NEAR(r.wheelBody->angularVelocity(), 0, 1e-3);
+  joint.enabled(true);
+  w.RunFrames(90);
+  EXPECT_TRUE(joint.isCreated());
+  expectSpeed(360, "joint enabled again");
+}
+
 TEST(Joints, MotorsReachTheirSpeed) {
-  for (bool hinge : {false, true}) {
-    HeadlessWorld w;
-    Rig r = MakeRig(w);
-    Joint2D* joint;
-    if (hinge) {
-      auto& j = r.frame->AddComponent<HingeJoint2D>();
-      j.motor({-720, 50});
-      j.useMotor(true);
-      joint = &j;
-    } else {
-      auto& j = r.frame->AddComponent<WheelJoint2D>();
-      j.motor({-720, 50});
-      j.useMotor(true);
-      joint = &j;
-    }
-    // Connecting remakes the joint, so the motor set above has to survive into the new one.
-    joint->connectedBody(r.wheelBody);
-    w.RunFrames(60);
-    float speed =
-        hinge ? static_cast<HingeJoint2D*>(joint)->jointSpeed() : static_cast<WheelJoint2D*>(joint)->jointSpeed();
-    EXPECT_NEAR(speed, -720, 5) << (hinge ? "hinge" : "wheel");
-    // With a static frame, the joint's speed and the wheel's own must agree, sign included.
-    EXPECT_NEAR(r.wheelBody->angularVelocity(), -720, 5);
-    // Off: the wheel keeps spinning freely.
-    if (!hinge) static_cast<WheelJoint2D*>(joint)->useMotor(false);
+  {
+    SCOPED_TRACE("wheel");
+    CheckMotor<WheelJoint2D>();
+  }
+  {
+    SCOPED_TRACE("hinge");
+    CheckMotor<HingeJoint2D>();
   }
 }
 
@@ -131,10 +178,14 @@
   hinge.connectedBody(&armBody);
   w.RunFrames(120);
   EXPECT_NEAR(hinge.jointAngle(), -30, 2);
+  // A lower limit set on the live joint lets gravity carry the resting arm on.
+  hinge.limits({-60, 30});
+  w.RunFrames(120);
+  EXPECT_NEAR(hinge.jointAngle(), -60, 2);
   hinge.enabled(false);
   EXPECT_FALSE(hinge.isCreated());
   w.RunFrames(60);
-  // At -30 degrees the centre is 0.5 m below the pin; one second of falling adds about 4.9 m,
+  // At -60 degrees the centre is 0.87 m below the pin; one second of falling adds about 4.9 m,
   // which takes it past -5 if nothing holds it.
   EXPECT_LT(arm.transform().position().y, -5);
 }
@@ -188,6 +239,7 @@
 struct Axle {
   Rigidbody2D* frame;
   Rigidbody2D* wheel;
+  WheelJoint2D* joint;
 };
 
 Axle MakeAxle(HeadlessWorld& w, Vec2 wheelAt, Vec2 velocity) {
@@ -210,7 +262,7 @@
   // first step and change the speed under test.
   frameBody.velocity(velocity);
   wheelBody.velocity(velocity);
-  return {&frameBody, &wheelBody};
+  return {&frameBody, &wheelBody, &joint};
 }
 
 GameObject& ThinRoad(HeadlessWorld& w) {
@@ -250,6 +302,7 @@
 
 // Only wheels choose how finely a step is cut: a spinning bone changes nothing
 // for the rest of the world, and a fast wheel is covered even before it spins.
+// A wheel counts only while its joint is enabled.
 TEST(PhysicsWorld, TheStepIsSplitForFastWheelsOnly) {
   struct Case {
     const char* what;
@@ -286,6 +339,10 @@
     }
     w.RunFrames(1);
     EXPECT_EQ(physics::PhysicsWorld::Get().lastSubSteps(), c.subSteps) << c.what;
+    // Without its joint the same wheel is a loose piece like the bone, whatever its speed.
+    axle.joint->enabled(false);
+    w.RunFrames(1);
+    EXPECT_EQ(physics::PhysicsWorld::Get().lastSubSteps(), 1) << c.what << ", its joint disabled";
   }
 }
 
